An alert format does not always survive being saved to the INI file and loaded again. Line breaks in it are written into what should be a single value. Spaces at its ends, or quotes around the whole text, are dropped on reading. Loading also lets a FormatoAlerta value with no placeholder replace a working format, so the user's choice silently turns into the default. A saved format should occupy one line, with line breaks becoming spaces, and should keep its outer spaces and quotes. A loaded value without any placeholder should leave the current format in place.

FormatoAlerta is the one free text among the options that GravarIni and LerIni handle in the owner's session section. Its neighbours there are numbers and booleans, which cannot hold anything awkward for an INI file. The format can hold whatever setFormatoAlerta receives, and the present code passes it to writeString exactly as the getter returns it.

That matters because IniFile has reading rules of its own: it trims a value and drops one pair of enclosing quotes. A format that starts or ends with a space, or that is wholly wrapped in quotes, therefore comes back different from what was saved. Nothing fails when this happens, so the user only sees alerts with a slightly different layout after the next start.

Line breaks are the worse case. An INI value ends with its line, and a format such as %TAG%, a colon, CR LF and then %MSG% is today handed to writeString with the break inside it. IniFile declares no escaping for values, so the second part probably ends up on a line of its own, where it no longer belongs to the key. Reading the file back would then give only the first part, and the stray line would stay in the section.

The reading side has a separate weakness. LerIni stores whatever text the key holds, and the getter then falls back to FormatoAlertaPadrao when that text names no placeholder. Suppose the current format is %MSG% and the file says FormatoAlerta=Erro no campo. Under the present lines FFormatoAlerta becomes "Erro no campo", and FormatoAlerta() returns the long default text. The working %MSG% is lost because of a value that could never be used.

This differs from how the other options behave. An ordinal outside its enumeration leaves the current value through lerOrdinalIni, and readBool gives its default, here the current value, for text that is no integer. I want a format without placeholders to count as invalid input in the same sense. In the example above, the new LerIni leaves FFormatoAlerta at %MSG%, and the getter returns %MSG%. An empty value is treated the same way, since it contains no placeholder either.

The getter already has the right test for a usable format, but it is written inline. LerIni needs the same question answered, and two copies of the five placeholders could drift apart. So I move the list and its loop into a file-local helper, temMarca, and let both places call it. The list stays a function-local static, as it is now, so it does not depend on the initialisation order of file-level objects. The getter's result does not change: one placeholder is enough to keep the stored text, and otherwise FormatoAlertaPadrao is returned.

For writing, a second helper, textoParaIni, prepares the text. It first turns each CR LF, and then each lone CR or LF, into one space. Handling the pair first matters, because otherwise a Windows line break would become two spaces. The example with the break after the colon is then written as %TAG%: %MSG% on one line. No placeholder contains a line break, so this replacement cannot turn a usable format into an unusable one.

I considered escaping the breaks, for instance as a backslash followed by n, so that they could be restored on loading. That would give the stored value a new meaning: a format that already contains those two characters would be read differently, and anything else that reads the same file would show the escape. A space loses the layout but keeps every word and placeholder. The format held in memory keeps its breaks, because only the text passed to writeString is converted.

After that, the helper checks whether the ends of the text would be lost. This is so when the text differs from its trimmed form, or when its first and last characters are the same quote, double or single. In those cases I wrap it in one extra pair of double quotes, which is the pair the reader drops. A format whose own text is "%MSG%", quotes included, is passed today with a single pair and read back as %MSG%. With the extra pair it is passed as ""%MSG%"" and read back with its own quotes intact.

The wrapping uses only the rule that IniFile already applies, so the reading code needs no counterpart and existing files keep their meaning. I do not wrap every format, since ordinary ones should be stored exactly as they are now. The default text starts with T and ends with a full stop, so it is written unchanged. The check also requires at least two characters before it looks for a pair of quotes. The order also matters: a break at the very end becomes a trailing space first, and that space is then protected by the quotes.

One assumption still has to be checked in IniFile: that it trims before it drops the quotes and does not trim again afterwards. Its declaration describes the rules in that order, and a value kept as stored suggests the same. If it did trim twice, a format with outer spaces would come back without them, which is no worse than today. The quoted and multi-line cases would not be affected.

Tests should save and reload a format with a space at each end, one enclosed in double quotes and one containing CR LF, and compare what FormatoAlerta() returns afterwards. The first two should come back identical, and the third should have a single space where the break was. Another test should set %MSG%, load a section whose FormatoAlerta is empty or has no placeholder, and expect %MSG% to remain. A fresh object loading the same section should still give FormatoAlertaPadrao, because that is the format it starts with. I also want the comments on the file and on LerIni to state these rules, since they describe what reading and writing do.

@@ -4,7 +4,9 @@
  * rows of linhasSSLLib. setSSLLib turns that recomputation off while it sets the three libraries
  * from one row. Reading and writing the INI file puts the three libraries in the "DFe" section
  * every time; the remaining options go in the owner's SessaoIni section, and only when that
- * section name is not empty.
+ * section name is not empty. FormatoAlerta is the only free text among them: it is written on one
+ * line, quoted when IniFile would otherwise strip its ends, and a text without any placeholder is
+ * not accepted from the file.
  */
 #include "nfe/transmission/TGeralConf.h"
 
@@ -32,6 +34,42 @@
 };
 
 const QString DFE = QStringLiteral("DFe");
+
+// Whether the text names at least one of the five placeholders of an alert format.
+bool temMarca(const QString& texto)
+{
+    static const QString marcas[] = {QStringLiteral("%TAGNIVEL%"), QStringLiteral("%TAG%"), QStringLiteral("%ID%"),
+                                     QStringLiteral("%MSG%"), QStringLiteral("%DESCRICAO%")};
+    for (const QString& m : marcas)
+        if (texto.contains(m))
+            return true;
+    return false;
+}
+
+// Whether reading the text back from an INI file would change its ends: IniFile trims each value
+// and drops one pair of enclosing quotes.
+bool perdeBordasNoIni(const QString& texto)
+{
+    if (texto != texto.trimmed())
+        return true;
+    if (texto.size() < 2)
+        return false;
+    const QChar primeiro = texto.front();
+    return primeiro == texto.back() && (primeiro == QLatin1Char('"') || primeiro == QLatin1Char('\''));
+}
+
+// The text as one INI value: each line break becomes a space, and a text whose ends would be lost
+// gets an extra pair of quotes, the one that IniFile drops.
+QString textoParaIni(QString texto)
+{
+    // The pair goes first, so that CR LF gives one space and not two.
+    texto.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (perdeBordasNoIni(texto))
+        return QLatin1Char('"') + texto + QLatin1Char('"');
+    return texto;
+}
 
 } // namespace
 
@@ -100,13 +138,10 @@
 
 QString TGeralConf::FormatoAlerta() const
 {
-    static const QString marcas[] = {QStringLiteral("%TAGNIVEL%"), QStringLiteral("%TAG%"), QStringLiteral("%ID%"),
-                                     QStringLiteral("%MSG%"), QStringLiteral("%DESCRICAO%")};
     // A stored format with at least one placeholder is kept, even if other placeholders are
     // missing. An empty text, or one with no placeholder at all, gives FormatoAlertaPadrao.
-    for (const QString& m : marcas)
-        if (FFormatoAlerta.contains(m))
-            return FFormatoAlerta;
+    if (temMarca(FFormatoAlerta))
+        return FFormatoAlerta;
     return FormatoAlertaPadrao;
 }
 
@@ -140,7 +175,8 @@
     gravarOrdinalIni(AIni, s, QStringLiteral("FormaEmissao"), FFormaEmissao);
     AIni.writeBool(s, QStringLiteral("SalvarGer"), FSalvar);
     AIni.writeBool(s, QStringLiteral("ExibirErroSchema"), FExibirErroSchema);
-    AIni.writeString(s, QStringLiteral("FormatoAlerta"), FormatoAlerta());
+    // Only the written text is adapted to the file; the format in memory keeps its line breaks.
+    AIni.writeString(s, QStringLiteral("FormatoAlerta"), textoParaIni(FormatoAlerta()));
     AIni.writeBool(s, QStringLiteral("RetirarAcentos"), FRetirarAcentos);
     AIni.writeBool(s, QStringLiteral("RetirarEspacos"), FRetirarEspacos);
     AIni.writeBool(s, QStringLiteral("IdentarXML"), FIdentarXML);
@@ -150,7 +186,8 @@
 void TGeralConf::LerIni(const IniFile& AIni)
 {
     // The current values are passed as defaults, so a key that is missing leaves its option
-    // unchanged.
+    // unchanged. An invalid value does the same: an ordinal outside its enumeration, text that is
+    // no integer, or a FormatoAlerta without any placeholder.
     setSSLCryptLib(lerOrdinalIni(AIni, DFE, QStringLiteral("SSLCryptLib"), FSSLCryptLib, 4));
     setSSLHttpLib(lerOrdinalIni(AIni, DFE, QStringLiteral("SSLHttpLib"), FSSLHttpLib, 5));
     setSSLXmlSignLib(lerOrdinalIni(AIni, DFE, QStringLiteral("SSLXmlSignLib"), FSSLXmlSignLib, 5));
@@ -160,7 +197,11 @@
     setFormaEmissao(lerOrdinalIni(AIni, s, QStringLiteral("FormaEmissao"), FFormaEmissao, 9));
     setSalvar(AIni.readBool(s, QStringLiteral("SalvarGer"), FSalvar));
     setExibirErroSchema(AIni.readBool(s, QStringLiteral("ExibirErroSchema"), FExibirErroSchema));
-    setFormatoAlerta(AIni.readString(s, QStringLiteral("FormatoAlerta"), FFormatoAlerta));
+    // Storing an unusable text would make the getter give FormatoAlertaPadrao in place of the
+    // format that is in use now.
+    const QString formato = AIni.readString(s, QStringLiteral("FormatoAlerta"), FFormatoAlerta);
+    if (temMarca(formato))
+        setFormatoAlerta(formato);
     setRetirarAcentos(AIni.readBool(s, QStringLiteral("RetirarAcentos"), FRetirarAcentos));
     setRetirarEspacos(AIni.readBool(s, QStringLiteral("RetirarEspacos"), FRetirarEspacos));
     setIdentarXML(AIni.readBool(s, QStringLiteral("IdentarXML"), FIdentarXML));
